The tests for the walk's open folders only come back to folders that are still where the walk entered them, and they count descriptors without saying which folders are open. Nothing here checks what the walk gets when a closed folder has been replaced or has gone, when no descriptor is left to reopen it, or when the chain has been renamed beneath the walk. A mistake there would lose hits or search the wrong folder unnoticed. Please cover these situations, including that the walk can carry on afterwards, and pin down which folders are open at the bottom of a chain and after a release. The program itself stays as it is.

The tests cover the successful way back well. `LeaveAndComeBack` leaves the deepest folder, asks `Handle` for the parent and compares its identity with the one noted on the way down. In each present use of it, the tree on disk is exactly the tree the walk entered, so a mismatch of identity never arises and the refusing side of `Handle` is never asked for.

The contract in `OpenFolders.h` promises more than that. `Handle` returns -1 when a closed folder cannot be opened, with `errno` saying why, and -1 with `ESTALE` when the folder found is not the one entered. The walk relies on this to skip only the rest of that folder. If the identity check were dropped, the walk would go on in a stranger's folder, and the present checks would still pass.

The second weakness is that the checks count descriptors but do not say whose they are. After `ReleaseHeld` at the bottom of a chain, the test expects `Before + 1` open descriptors. That count would be equally satisfied if the start folder were the one kept and the deepest one closed. `Deepest` and `At` report a folder's descriptor without reopening it, so they can settle the question directly.

To reach a closed folder reliably, I need the situation that `ReleasedStartTest` already builds: go up past the held folders, then release the rest. `HeldFolders` is 15, so its loop with `Level <= TOpenFolders::HeldFolders` leaves 16 folders, which ends one folder above the first closed one. I move this sequence into `LeavePastHeldAndRelease` and keep the bound as it is, so the existing test still leaves the same number of folders before it releases.

The three statements that leave a folder and keep `Path` and `Ids` in step with it stand both in that loop and in `LeaveAndComeBack`. I give them one place, `LeaveDeepest`. The alternative is to copy them again for the new cases, but a copy that forgets to shorten `Path` would ask `Handle` for a folder under the wrong path, and the resulting failure would look like a fault in the program.

For the refusals I use a fixture, `ClosedFolderTest`, whose `SetUp` enters the chain, comes up and releases. With a chain 45 deep, `Ids` holds 46 identities at the bottom and 30 after the 16 leaves, so the walk stands 29 folders below the start folder. `SetUp` asserts that `Deepest` is -1 there, because a folder that is still open would make every later refusal test meaningless.

A lost folder comes in two forms, which share one parameterized test. In both, the folder the walk is in is renamed to `moved` beside its old place. In the `Replaced` case a new folder takes its name, so the path opens but leads to a different inode, and `Handle` must give -1 with `ESTALE`. In the `Gone` case nothing takes its name, and the open itself fails with `ENOENT`.

I rename the old folder rather than delete it for a definite reason. A file system may give the inode number of a deleted folder to the next one it creates, and then the replacement would pass for the folder entered. While the old folder lives on under another name, its inode cannot be reused, so the identities are certain to differ. I copy `errno` right after the call as well, because the later checks list a directory and may overwrite it.

The refusal alone is not enough. After it, `Deepest` must still be -1 and the descriptor count must be back at `FBefore`, which shows that the folder wrongly reached was closed again. Then the test climbs with `LeaveAndComeBack` until only the start folder's identity remains. The parents are untouched by the rename, so each of them must be found, and one lost folder costs no more than itself.

Running out of descriptors is a different kind of refusal, because the folder is still there. I hold a `TOpenFileLimit` of 0 while calling `Handle`, and expect -1 with an error that `IsOutOfDescriptors` recognises. Once the limit is gone, the same call with the same path must return the folder entered. This pins down that a temporary shortage does not leave the folder marked as lost.

The renamed chain shows the opposite outcome. With only the deepest folder open, the first `d` below the start folder becomes `moved`, so the walk's path no longer leads to any folder below the start. The header says a closed folder is first sought one `..` step up from the folder just left, and that step does not depend on names. Every folder must therefore be found all the way up, which a reopening by path alone could not achieve.

I considered moving the folder just left under a different parent, so that its `..` leads astray. The header does not say clearly whether the walk then tries the path as well or gives up at once. I would rather not fix in a test something that the contract leaves open, so I leave that case out.

For the held folders, the first test gains a check at the bottom of the chain. With `Ids.size()` at 46, level 31 satisfies `Level + HeldFolders >= Ids.size()` and must be open, while level 30 gives 45 and must be closed. The start folder is checked separately, since it stays open although it lies far above the held ones. In the release test, the one open descriptor must now carry the identity `Ids.back()`; today any folder would do.

None of this needs a change in the program, since each expectation follows from the rules stated in the header. The existing checks all remain, and the peak counts in the older tests are taken at the same moments as before. The only new include is `<cerrno>`, for `errno` and the two error codes. The descriptor limit ends with its own scope, before the folder is sought again, so the later identity check runs under the normal limit.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -50,14 +51,27 @@
   return true;
 }
 
+// Leaves the deepest folder, a "d", and shortens Path and Ids to match.
+void LeaveDeepest(TOpenFolders& Open, std::string& Path, std::vector<TFolderId>& Ids) {
+  Open.Leave();
+  Path.resize(Path.size() - 2);
+  Ids.pop_back();
+}
+
+// From the bottom of a chain, goes up past the folders held, so that the
+// folder the walk is in is closed, and lets go of the rest: none is open.
+void LeavePastHeldAndRelease(TOpenFolders& Open, std::string& Path, std::vector<TFolderId>& Ids) {
+  for (std::size_t Level = 0; Level <= TOpenFolders::HeldFolders; ++Level)
+    LeaveDeepest(Open, Path, Ids);
+  Open.ReleaseHeld();
+}
+
 // Leaves the deepest folder and comes back to its parent as the walk does;
 // false when the parent cannot be opened or is another folder. Notes in
 // MostOpen the most descriptors open at once above Before.
 bool LeaveAndComeBack(TOpenFolders& Open, std::string& Path, std::vector<TFolderId>& Ids,
                       std::size_t Before, std::size_t& MostOpen) {
-  Open.Leave();
-  Path.resize(Path.size() - 2);
-  Ids.pop_back();
+  LeaveDeepest(Open, Path, Ids);
   const int Back = Open.Handle(Path);
   MostOpen = std::max(MostOpen, OpenDescriptors() - Before);
   return Back >= 0 && IdOf(Back) == Ids.back();
@@ -67,6 +81,7 @@
 // walk goes: never more open than the start folder, HeldFolders below it and
 // the folder just left, and each folder reopened on the way up (one step up
 // from the folder left, once the held ones are passed) is the one entered.
+// At the bottom, the start folder and the HeldFolders deepest are open.
 TEST(OpenFolders, DeepChainKeepsFewOpenAndComesBackToEachFolder) {
   TTempDir Dir;
   const int Depth = 3 * TOpenFolders::HeldFolders;
@@ -78,6 +93,10 @@
     TOpenFolders Open;
     std::string Path = Dir.Sub("");
     ASSERT_TRUE(EnterChain(Open, Path, Ids, Depth, Before, MostOpen));
+    EXPECT_GE(Open.At(0), 0);
+    for (std::size_t Level = 1; Level < Ids.size(); ++Level)
+      EXPECT_EQ(Open.At(Level) >= 0, Level + TOpenFolders::HeldFolders >= Ids.size())
+          << "level " << Level;
     for (int Level = Depth; Level > 0; --Level)
       ASSERT_TRUE(LeaveAndComeBack(Open, Path, Ids, Before, MostOpen)) << "level " << Level - 1;
   }
@@ -104,12 +123,33 @@
     ASSERT_TRUE(EnterChain(Open, Path, Ids, Depth, Before, MostOpen));
     Open.ReleaseHeld();
     EXPECT_EQ(OpenDescriptors(), Before + 1);
+    ASSERT_GE(Open.Deepest(), 0);
+    EXPECT_EQ(IdOf(Open.Deepest()), Ids.back());
     MostOpen = 0;
     for (int Level = Depth; Level > 0; --Level)
       ASSERT_TRUE(LeaveAndComeBack(Open, Path, Ids, Before, MostOpen)) << "level " << Level - 1;
   }
   EXPECT_EQ(MostOpen, 2u);
   EXPECT_EQ(OpenDescriptors(), Before);
+}
+
+// A chain renamed at its top while the walk is at its bottom with only the
+// deepest folder open: the walk's path leads to none of its folders any
+// more, but ".." from the folder just left does, up to the start folder.
+TEST(OpenFolders, RenamedChainIsClimbedFromTheFolderJustLeft) {
+  TTempDir Dir;
+  const int Depth = 3 * TOpenFolders::HeldFolders;
+  BuildChain(Dir.Path(), Depth);
+  const std::size_t Before = OpenDescriptors();
+  std::size_t MostOpen = 0;
+  TOpenFolders Open;
+  std::string Path = Dir.Sub("");
+  std::vector<TFolderId> Ids;
+  ASSERT_TRUE(EnterChain(Open, Path, Ids, Depth, Before, MostOpen));
+  Open.ReleaseHeld();
+  fs::rename(Dir.Path() / "d", Dir.Path() / "moved");
+  for (int Level = Depth; Level > 0; --Level)
+    ASSERT_TRUE(LeaveAndComeBack(Open, Path, Ids, Before, MostOpen)) << "level " << Level - 1;
 }
 
 struct TStartCase {
@@ -139,13 +179,8 @@
     std::vector<TFolderId> Ids;
     ASSERT_TRUE(EnterChain(Open, Path, Ids, Depth, Before, MostOpen));
     MostOpen = 0;
-    // Up past the folders held, so that the folder the walk is in is closed.
-    for (std::size_t Level = 0; Level <= TOpenFolders::HeldFolders; ++Level) {
-      Open.Leave();
-      Path.resize(Path.size() - 2);
-      Ids.pop_back();
-    }
-    Open.ReleaseHeld();
+    LeavePastHeldAndRelease(Open, Path, Ids);
+    EXPECT_EQ(Open.Deepest(), -1);
     EXPECT_EQ(OpenDescriptors(), Before);
     const int Back = Open.Handle(Path);
     ASSERT_GE(Back, 0);
@@ -162,4 +197,69 @@
                                                                    {"Relative", true}}),
                          [](const auto& Info) { return Info.param.Description; });
 
+// A walk part of the way back up a chain, with none of its folders open.
+class ClosedFolderTest : public testing::Test {
+protected:
+  void SetUp() override {
+    const int Depth = 3 * TOpenFolders::HeldFolders;
+    BuildChain(FDir.Path(), Depth);
+    FBefore = OpenDescriptors();
+    ASSERT_TRUE(EnterChain(FOpen, FPath, FIds, Depth, FBefore, FMostOpen));
+    LeavePastHeldAndRelease(FOpen, FPath, FIds);
+    ASSERT_EQ(FOpen.Deepest(), -1);
+  }
+
+  TTempDir FDir;
+  TOpenFolders FOpen;
+  std::string FPath = FDir.Sub("");
+  std::vector<TFolderId> FIds;
+  std::size_t FBefore = 0;
+  std::size_t FMostOpen = 0;
+};
+
+// Refused for want of descriptors, the folder is not lost: the same call
+// finds it once there are some again.
+TEST_F(ClosedFolderTest, IsFoundOnceDescriptorsAreFreeAgain) {
+  {
+    const TOpenFileLimit NoneFree(0);
+    const int Refused = FOpen.Handle(FPath);
+    const int Error = errno;
+    EXPECT_EQ(Refused, -1);
+    EXPECT_TRUE(IsOutOfDescriptors(Error)) << "errno " << Error;
+  }
+  const int Back = FOpen.Handle(FPath);
+  ASSERT_GE(Back, 0);
+  EXPECT_EQ(IdOf(Back), FIds.back());
+}
+
+struct TLostCase {
+  std::string Description;
+  bool Replaced;  // another folder has taken its name
+  int Error;
+};
+
+class LostFolderTest : public ClosedFolderTest, public testing::WithParamInterface<TLostCase> {};
+
+// The folder the walk is in was renamed while closed (not deleted: a new
+// folder could then get its inode). Handle refuses it, saying why, and
+// leaves nothing open; every folder above it is still found.
+TEST_P(LostFolderTest, IsRefusedAndTheFoldersAboveAreFound) {
+  const fs::path Folder = fs::path(FPath).parent_path();  // without the last "/"
+  fs::rename(Folder, Folder.parent_path() / "moved");
+  if (GetParam().Replaced) fs::create_directory(Folder);
+  const int Lost = FOpen.Handle(FPath);
+  const int Error = errno;
+  EXPECT_EQ(Lost, -1);
+  EXPECT_EQ(Error, GetParam().Error);
+  EXPECT_EQ(FOpen.Deepest(), -1);
+  EXPECT_EQ(OpenDescriptors(), FBefore);
+  while (FIds.size() > 1)
+    ASSERT_TRUE(LeaveAndComeBack(FOpen, FPath, FIds, FBefore, FMostOpen));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LostFolderTest,
+                         testing::ValuesIn(std::vector<TLostCase>{{"Replaced", true, ESTALE},
+                                                                  {"Gone", false, ENOENT}}),
+                         [](const auto& Info) { return Info.param.Description; });
+
 }  // namespace
